In an elimination race, the timer takes out whoever is last when the round runs out, and the race itself says nothing beforehand about who is in danger. Five seconds before each knockout, a race info message should name the racer in last place, addressing the player as "You", and the countdown sound should tick through the last three seconds. This gives the player a chance to react. The message must respect `showRaceInfoMessages`. There should be no warning once the player is knocked out or has finished, or when only one racer remains. Knockout timing must not change.

`EliminationTimer` subtracts `Time::deltaTime()` from `eliminationCounter` and returns while the result is above 0. Nothing else happens during the round: the first visible consequence is the knockout itself. RaceUI does print `eliminationCounter` as a time, so the player can read how long is left, but that number does not say who is about to go. The racer who most needs the information has to work it out from the standings while riding.

The natural place for a warning is the early return, because that branch covers exactly the frames in which the round is still running. The difficulty is firing once instead of on every frame below five seconds. I could remember that a warning has been given, but that needs a flag in the class and a reset with each round. Comparing the counter before and after the subtraction does the same job without state: a mark is passed in the one frame where the old value is above it and the new value is at or below it. When the counter returns to `eliminationTime`, the next round can warn again on its own.

Take a frame of 0.02 seconds with the counter at 5.01. Today it drops to 4.99 and the function returns silently. With the change, 5.01 is above 5 and 4.99 is not, so the message appears, for example "Rider 1 is in last place, 5 seconds to elimination." On the next frame the old value is 4.99, so nothing repeats. With `eliminationTime` at 30, that puts the message about 25 seconds into each round and the ticks at about 27, 28 and 29 seconds.

Short rounds follow from the same comparison. If `eliminationTime` is 4, the counter never starts above 5, so no message claims five seconds that do not exist, while the ticks at 3, 2 and 1 still sound. If a slow frame takes the counter from 0.2 to below 0, the function goes straight on to the knockout as it does now. If one long frame passes two tick marks, I want a single sound, so the search stops at the first mark it finds.

The warning is meant for a player who is still riding, so it requires the Racing state. A player in the KnockedOut state gets no more ticks, although the opponents go on being eliminated. Finishing needs a separate check, because `EndRace` leaves the state as it was for three more seconds while the finish message is held. `raceCompleted` is set immediately, so it is the right gate there, and the comments that explain this flag should mention its second use. Pausing needs nothing extra: with a time scale of 0 the scaled delta should be 0, so no mark can be passed.

The last remaining racer is spared by the existing `currentRacers > 1` condition, so the warning has to apply the same limit or it would threaten somebody who is safe. For the name I use `GetLastPlace`, the method that also picks the racer to knock out, so both follow the same rule. The order can still change within the five seconds, which is why the text says who is in last place and does not promise who will be eliminated. The player needs separate wording, since `playerName` defaults to "You" and "You is in last place" would read badly.

`showRaceInfoMessages` governs the text only. The ticks are a sound cue and reuse `countdownSound`, so they stay when messages are turned off. Both `RaceUI` and `SoundManager` may be absent, and the race has to run without either. I keep the five and the three as constants beside the helper, because a setting would have to be declared in the class and nothing here calls for tuning them yet.

A test should step an elimination race across the five second mark and expect one message naming the racer at the back, then expect none with `showRaceInfoMessages` off, after `EndRace`, or with a round of 4 seconds. It should also confirm that the knockout still falls when the counter reaches 0, since the subtraction and the code after the early return keep their order.

@@ -3,7 +3,8 @@
  * the settings to the race type and spawns the racers; the Countdown coroutine then leads to
  * StartRace, which hands over the controls. The race ends for the player through EndRace or
  * KnockoutRacer. _raceState says which panel RaceUI shows, while raceStarted and raceCompleted
- * gate the rules: elimination and respawning wait for the first, and pausing stops at the second.
+ * gate the rules: elimination and respawning wait for the first, while pausing and the elimination
+ * warnings stop at the second.
  */
 #include "racing/RaceManager.h"
 
@@ -49,6 +50,39 @@
 // Null until a RaceUI has registered itself, so callers test the result and the race also runs
 // without a screen.
 RaceUI* UI() { return RaceUI::instance.get(); }
+
+// Seconds before an elimination at which the last racer is named, and the number of final seconds
+// that tick.
+constexpr int kEliminationWarning = 5;
+constexpr int kEliminationTicks = 3;
+
+// True only in the frame in which a falling counter reaches the mark, so each mark fires once a
+// round. A round that starts at or below the mark never passes it.
+bool RanPast(float before, float now, int mark) { return before > float(mark) && now <= float(mark); }
+
+// Tells a player who is still riding that a knockout is near. `before` is the elimination counter
+// as it stood ahead of this frame's step.
+void WarnOfElimination(RaceManager& race, float before) {
+  if (race._raceState != RaceManager::RaceState::Racing || race.raceCompleted) return;
+  // A lone racer is spared, so there is nothing to warn of.
+  RankManager* ranks = RankManager::instance.get();
+  if (!ranks || ranks->currentRacers <= 1) return;
+  float now = race.eliminationCounter;
+  if (race.showRaceInfoMessages && RanPast(before, now, kEliminationWarning)) {
+    Statistics* last = race.GetLastPlace();
+    if (RaceUI* ui = UI(); ui && last) {
+      std::string who = last->IsPlayer() ? "You are" : last->racerDetails.racerName + " is";
+      ui->ShowRaceInfo(who + " in last place, " + std::to_string(kEliminationWarning) + " seconds to elimination.", 2,
+                       Color::White());
+    }
+  }
+  for (int mark = kEliminationTicks; mark >= 1; --mark) {
+    if (!RanPast(before, now, mark)) continue;
+    if (SoundManager* s = SoundManager::instance.get()) s->PlayDefaultSound(s->defaultSounds.countdownSound);
+    // One sound is enough for a slow frame that passes two marks.
+    break;
+  }
+}
 
 }  // namespace
 
@@ -344,11 +378,16 @@
 
 // Knocks out the last racer each time eliminationCounter runs down. With eliminationTime at 30 the
 // knockouts fall at about 30, 60 and 90 seconds. The KnockedOut state does not stop the timer, so
-// the opponents go on being eliminated after the player is out.
+// the opponents go on being eliminated after the player is out. The warnings ahead of a knockout
+// are given only while the player is still racing.
 void RaceManager::EliminationTimer() {
   if (!raceStarted || _raceState == RaceState::Complete) return;
+  float before = eliminationCounter;
   eliminationCounter -= Time::deltaTime();
-  if (eliminationCounter > 0) return;
+  if (eliminationCounter > 0) {
+    WarnOfElimination(*this, before);
+    return;
+  }
   eliminationCounter = eliminationTime;
   RankManager* ranks = RankManager::instance.get();
   // The last racer left is spared; there must be a winner.
@@ -405,8 +444,8 @@
 
 void RaceManager::EndRace(int rank) {
   StartCoroutine(EndRaceSequence());
-  // The state stays as it was for three more seconds, so this flag is what keeps PauseRace from
-  // acting in between.
+  // The state stays as it was for three more seconds, so this flag is what keeps PauseRace and
+  // the elimination warnings from acting in between.
   raceCompleted = true;
   Log::Info("Race complete: player position " + std::to_string(rank));
   // Rewards are paid at once rather than after the wait, so the texts are filled before the
